Decoding a Targa image does far more work per pixel than it needs to. Stored pixels and colour map entries are fetched from the byte reader one at a time, each with its own bounds check. The finished image is then walked again to swap rows when it is stored bottom-up, and once more when it is stored right-to-left. On large pictures this is wasted time. Decoding should put each pixel in its final place the first time and check input bounds per block of bytes. Decoded colours, accepted files and errors must stay as they are.

The decoding loop in DecodeTga works strictly in file order. It keeps a flat index i into raw.Pixels, writes each decoded colour at the next slot, and pays no attention to where that pixel belongs on screen. Only after the last pixel does it look at the descriptor's origin bits. If bit 5 is clear it swaps the top half of the rows with the bottom half, and if bit 4 is set it reverses every row.

So a bottom-up image, which is what a descriptor without bit 5 means, has practically all its pixels moved a second time. An image that is also right-to-left has them moved a third time. The shared limit allows 67,108,864 pixels, or 256 MB, and at that size the early rows have long left the CPU caches when the swap comes back to them. None of this movement is necessary, because the descriptor is known before the first pixel is decoded.

The second cost is in how the bytes are fetched. Uncompressed data calls in.Take(pixelBytes) once per pixel, and so do the literal packets of RLE data. The colour map does the same with in.Take(entryBytes) per entry. Take is a member of TByteReader that checks the remaining length, and its body is not in the header, so each pixel probably costs a real function call on top of the conversion. One check for a whole block of bytes is just as safe.

Both costs have the same cure: decode in spans. A span is a group of stored pixels that lie in one row. It needs the address of its first pixel, a direction and a count. I make that a small struct, TTgaSpan, where pixel k belongs at First[k * Step]. I index with k rather than walking a pointer, because a pointer stepping by -1 would end up before the start of the row, and for the first row that is before the start of the pixel storage.

Something has to hand these spans out in file order, and that is the job of TTgaPlacer. It remembers how many rows are finished and how many pixels of the current row have been given away. Its Next function maps the file row to FRaw.Height - 1 - FRow unless the image is top-down, and maps the column to FRaw.Width - 1 - FColumn when rows run right to left. It never returns more than the rest of the current row, so the caller does not have to think about row ends.

A simpler option would be to keep the flat index and reverse each row right after it is decoded, while it is still in cache. That helps only the right-to-left case and leaves the vertical swap. Choosing the destination row directly, but only for uncompressed data, would be short too. RLE images would then still need the old flipping code, and the origin rule would live in two places. With the placer, both storage forms go through the same mapping.

RLE is where care is needed, because the present loop lets a packet run across the end of a row: the flat index simply carries on. Files written that way decode today and have to keep decoding. I therefore keep a local left with the pixels still owed by the packet and ask for spans until it reaches zero. A packet that crosses a row end just yields two or more spans.

Take a 3 by 2 image with 8-bit pixels and descriptor 0, holding a packet 0x84 with colour A and then a packet 0x00 with colour B. At present the first packet fills indexes 0 to 4 with A and the second puts B at index 5. The row swap then gives A A B on top and A A A below. With the placer, Next(5) answers three pixels in row 1, and Next(2) answers two pixels in row 0. The literal packet then gets column 2 of row 0. The picture is the same, and no pixel is written twice by the decoding.

For the other direction, take an uncompressed 3 by 3 image at 24 bits with descriptor 0x10. Its first stored pixel goes to row 0, column 0 today, then to row 2 through the swap, then to column 2 through the reversal. In the new loop the first call to Next(3) returns row 2 starting at column 2 with Step -1, so the pixel goes there at once. The row's 9 bytes come from a single Take instead of three calls for 3 bytes each.

A packet may also promise more pixels than the image has left. The present code cuts the count with std::min against total - i, and for a literal packet it leaves the surplus bytes unread. The inner loop stops as soon as placer.AtEnd() is true, which has the same effect. With two pixels left, a packet byte of 0xFF still fills two pixels and ignores the other 126.

Truncated input still fails in the same way. A literal packet that ends early now raises before any pixel of the affected span is written, where today the pixels before the gap are written first. Nobody can observe that, because raw is local and DeliverTo runs only after the loop, so the caller's bitmap is not touched by a failed decode. The exception comes from the same reader, so its type and text do not change. The colour map behaves alike: one Take for mapLength * entryBytes raises when any entry is missing. A map of length 0 asks for 0 bytes, which by Need's stated rule always remain.

The conversion itself stays put. decodePixel still decides between a map index and FromBits, and an index outside the map still gives clBlack32. Picking the pixel format once per span would go further, but it means splitting FromBits into several converters, and I want the placement change to be easy to compare with the old behaviour. The span loop is the natural place for that later. A repeat packet still decodes its pixel once, before any span is requested, so its bytes are consumed in the same order as now.

The cost of this design is a little bookkeeping per packet. An RLE file made mostly of one-pixel packets calls Next for each of them, which is more work than bumping an index, though it saves the later passes when the image needs flipping. I accept that, since such files are a poor use of RLE anyway. Around the loop, the opening comment describes a flip afterwards and has to describe placement instead. std::min remains in use, so I include <algorithm> directly rather than rely on another header for it.

Tests should pin down the placement, as that is the part that can go wrong quietly. I would decode a small asymmetric image with all four combinations of bits 4 and 5, uncompressed and RLE, and compare every pixel. An odd height and an odd width belong in there, along with a repeat packet and a literal packet that both cross a row end, and a last packet that is too long. The existing use of EncodeTga covers only the top-left origin, because it writes 0x28 as the descriptor. A file cut in the middle of a literal packet or of the colour map should raise and leave the target bitmap as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads uncompressed and RLE images that are colour-mapped, true-colour or grey, and writes
  * uncompressed 32-bit true-colour images. The decoder parses the 18-byte header, reads the colour
- * map into TColor32 entries, and decodes pixels in file order into TRawImage. It then flips rows
- * and columns according to the descriptor's origin bits. FromBits turns one stored pixel or map
- * entry of 8, 15, 16, 24 or 32 bits into a colour.
+ * map into TColor32 entries, and decodes pixels in file order, span by span. TTgaPlacer gives each
+ * span its final place in TRawImage according to the descriptor's origin bits. FromBits turns one
+ * stored pixel or map entry of 8, 15, 16, 24 or 32 bits into a colour.
  */
 #include "platform/formats/TgaCodec.h"
 
@@ -11,12 +11,21 @@
 #include "platform/formats/ImageLimits.h"
 #include "platform/gfx/Picture.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString FormatName = u"Targa"_s;
 // An RLE packet of 128 pixels takes two bytes at 8 bits per pixel.
 constexpr int64_t TgaPixelsPerByte = 64;
+
+/** Stored pixels that share a row, in file order: pixel k belongs at First[k * Step]. */
+struct TTgaSpan {
+    TColor32* First;
+    int Step; // -1 for rows stored right to left, otherwise 1
+    int Count;
+};
 
 // Header layout (18 bytes, little-endian):
 //  0 id length, 1 colour map type, 2 image type, 3 first map entry (2), 5 map length (2),
@@ -41,6 +50,34 @@
     default: return Color32(p[2], p[1], p[0], alphaBits > 0 ? p[3] : 255);
     }
 }
+
+/** Walks an image in file order and gives the stored pixels their final places. */
+class TTgaPlacer {
+public:
+    TTgaPlacer(TRawImage& raw, bool topDown, bool rightToLeft)
+        : FRaw(raw), FTopDown(topDown), FRightToLeft(rightToLeft) {}
+    bool AtEnd() const { return FRow == FRaw.Height; }
+    /** The next pixels of the current row, at most count of them; not to be called at the end. */
+    TTgaSpan Next(int count)
+    {
+        const int y = FTopDown ? FRow : FRaw.Height - 1 - FRow;
+        const int x = FRightToLeft ? FRaw.Width - 1 - FColumn : FColumn;
+        const TTgaSpan span{FRaw.Row(y) + x, FRightToLeft ? -1 : 1, std::min(count, FRaw.Width - FColumn)};
+        FColumn += span.Count;
+        if (FColumn == FRaw.Width) {
+            FColumn = 0;
+            ++FRow;
+        }
+        return span;
+    }
+
+private:
+    TRawImage& FRaw;
+    bool FTopDown;
+    bool FRightToLeft;
+    int FRow = 0;
+    int FColumn = 0;
+};
 
 }
 
@@ -72,8 +109,10 @@
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
             in.Fail();
         const int entryBytes = (mapBits + 7) / 8;
+        const uint8_t* entries = in.Take(int64_t(mapLength) * entryBytes);
+        palette.reserve(size_t(mapLength));
         for (int i = 0; i < mapLength; ++i)
-            palette.push_back(FromBits(in.Take(entryBytes), mapBits, mapBits == 32 ? 8 : 0));
+            palette.push_back(FromBits(entries + i * entryBytes, mapBits, mapBits == 32 ? 8 : 0));
     }
     if (baseType == 1 && (mapType != 1 || (bits != 8 && bits != 16)))
         in.Fail();
@@ -95,37 +134,38 @@
         const int index = (bits == 8 ? p[0] : (p[0] | (p[1] << 8))) - mapFirst;
         return index >= 0 && index < int(palette.size()) ? palette[size_t(index)] : clBlack32;
     };
-    const size_t total = raw.Pixels.size();
-    size_t i = 0;
-    while (i < total) {
+    // Stored bottom-up unless bit 5; right-to-left with bit 4.
+    const bool topDown = descriptor & 0x20;
+    const bool rightToLeft = descriptor & 0x10;
+    TTgaPlacer placer(raw, topDown, rightToLeft);
+    // The bounds are checked once for all the bytes of a span.
+    const auto decodeSpan = [&](const TTgaSpan& span) {
+        const uint8_t* p = in.Take(int64_t(span.Count) * pixelBytes);
+        for (int k = 0; k < span.Count; ++k)
+            span.First[k * span.Step] = decodePixel(p + k * pixelBytes);
+    };
+    while (!placer.AtEnd()) {
         if (!rle) {
-            raw.Pixels[i++] = decodePixel(in.Take(pixelBytes));
+            decodeSpan(placer.Next(width));
             continue;
         }
         const int packet = in.U8();
-        // The count is the low 7 bits plus 1 (1 to 128), cut to the pixels left. For example, 0x85
-        // repeats one pixel 6 times.
-        const size_t count = std::min<size_t>(size_t((packet & 0x7F) + 1), total - i);
-        if (packet & 0x80) {
-            const TColor32 c = decodePixel(in.Take(pixelBytes));
-            for (size_t k = 0; k < count; ++k)
-                raw.Pixels[i++] = c;
-        } else {
-            for (size_t k = 0; k < count; ++k)
-                raw.Pixels[i++] = decodePixel(in.Take(pixelBytes));
+        const bool repeat = packet & 0x80;
+        const TColor32 c = repeat ? decodePixel(in.Take(pixelBytes)) : clBlack32;
+        // The count is the low 7 bits plus 1 (1 to 128). For example, 0x85 repeats one pixel 6
+        // times. A packet may go on in the next row; a count past the last pixel is cut.
+        int left = (packet & 0x7F) + 1;
+        while (left > 0 && !placer.AtEnd()) {
+            const TTgaSpan span = placer.Next(left);
+            left -= span.Count;
+            if (!repeat) {
+                decodeSpan(span);
+                continue;
+            }
+            for (int k = 0; k < span.Count; ++k)
+                span.First[k * span.Step] = c;
         }
     }
-    // Stored bottom-up unless bit 5; right-to-left with bit 4.
-    const bool topDown = descriptor & 0x20;
-    const bool rightToLeft = descriptor & 0x10;
-    // Rows y and height - 1 - y trade places for the top half; the middle row of an odd height
-    // stays put.
-    if (!topDown)
-        for (int y = 0; y < height / 2; ++y)
-            std::swap_ranges(raw.Row(y), raw.Row(y) + width, raw.Row(height - 1 - y));
-    if (rightToLeft)
-        for (int y = 0; y < height; ++y)
-            std::reverse(raw.Row(y), raw.Row(y) + width);
     raw.DeliverTo(bitmap);
 }
 
